The single-row tests say little about the scale, the producer and the article number. The cases for unusual cells compare just the name, the link and the price, so a value that lands in the wrong field can pass unnoticed there. I want complete offer rows checked in full: with markup or extra text inside cells, with the cells after the make in different orders, and with several offers on one page. Please also cover empty cells, a model that comes after the designation, grouped prices, further edges of the offer area, and more producer texts that hold digits.

The cases in CellQuirks each end in three expected values: a name, a link and a price. Their rows are cut down to the cells under discussion, which keeps them short. It also means that the cases around the places I touch contain no echelle, fabricant or reference-article cell. What a quirk in one of those three cells does to an offer is therefore not stated there.

The comment above OfferRow describes the ordinary path: the name is joined from three cells, 1/43 becomes 1:43, and the producer loses its number. That is one well-formed row with the cells in one order. It is a good description of the usual result, but it does not show that the result holds when the cells contain tags, carry a second line or change places.

This matters because the plugin reads cells through a single position, FContentPosition, which one handler sets and another handler consumes. A slip in that hand-over would probably not lose a value. It would put the value in a neighbouring field or let a later text run replace it. Mistakes of that kind show only when the whole offer is compared.

I could add expected scale, producer and number fields to the existing CellQuirks table. I decide against that, because most of its rows lack those cells, and the test would then have to claim what an absent scale reads as. The comment on TShopItem::IsEmpty allows for a scale being set on an otherwise empty item, so I do not want to guess. Complete rows avoid the question.

Instead I give the tests a TRowCells struct whose defaults describe a complete offer, and a RowMarkup function that writes the row. A case then names only the cells it changes, using designated initialisers. The headers already default a comparison operator, so the language version is recent enough for them. CompleteOffer holds the matching expectation, and ExpectItems compares it in the way the fixture tests already do.

The default texts are neutral French words. The producer column passes through a translation table, and TTranslator::Translate returns the text itself when no line matches. A made-up producer such as Producteur should therefore come back unchanged. I still rely on the table not containing that word, which is a safe assumption for an ordinary noun.

CellContents holds the single-cell variations. Take an echelle cell containing 1/18, a br tag and then 1/43. The present cases near this place have nothing to say about it, so code that let the second run overwrite the first would pass them. With the new case the expected scale is 1:18, and a result of 1:43 fails. The same case puts a second text run in the model, designation, producer, number and price cells.

The price cases follow from what ParsePrice promises: leading non-digits are skipped and thousands separators are dropped. This plugin's separators are a space and a full stop. So "1 249.00 EUR" must give 1249, and "Prix : 1 249.50 EUR" must give 1249.5. Reading only up to the first space would give 1 in both cases. The existing neighbour, "sur demande", covers only the text without a digit.

For the cell order I keep the make first and the designation after the model, because the name is built in that sequence. The other cells move between and behind them, and one row puts a stock cell after every cell. Every row must give CompleteOffer. I do not place values before the make, since that would rest on where exactly the plugin opens an offer row, which I would have to check first.

Three related facts about the name belong in CellQuirks, because they need only partial rows. An empty modele cell must leave "A C", with one space between the parts. An empty price cell must not swallow the designation that follows it, so a designation of 5 gives the name "A 5" and leaves the price at zero. A model that stands after the designation comes too late: A, C, B gives "A C", in line with the neighbouring rule that the designation cell stores the title.

Rows need checking against each other as well. RowsKeepTheirValuesApart puts three complete offers on one page, where the second differs in every cell and the third repeats the first. RowTakesNothingFromTheOneBefore follows a complete offer with a row that has only a designation. Its name must be " Break bleu" with the leading space, its link must be empty and its price must be 0. The existing case about titles ending with their row starts from a row without a designation, so it does not cover a title that has already been stored.

The offer area gets its two remaining simple edges. A table body without rows must yield no offers. Cells in a later table that has no tbody must still be read, because the area runs to the end of the page. The present case on this point uses a second tbody, so it would also pass if the area closed and simply opened again. The new case, with "C D" in a plain table, tells those two behaviours apart.

For RemoveNumberSuffix the present cases do not show how much goes when two numbers follow the name, or whether a digit in an earlier word counts. "Producteur 12 34" must become "Producteur 12", because only the last word and its space are removed. "3D Atelier" must stay whole, and "Atelier X4Y" must lose its last word even though the digit is in the middle of it. I extend the comment above the test so that it states the same limits.

Nothing in the plugin has to change, since all of these expectations follow from its documented behaviour and the existing checks. Each table case constructs its own TTacotPlugin, so a failure in one cannot carry over into the next, and SCOPED_TRACE names the case that fails. The description at the top of the file needs a small correction, because it would otherwise mention only the quirky rows and not the complete ones.

@@ -2,7 +2,8 @@
  * Unit tests for the Tacot plugin. Tacot lists offers as table rows whose cells are told apart by
  * class, with the offer link on a lien-article anchor. Further pages come from a page-number
  * drop-down, and their addresses keep %s for the phrase. The tests check the shop settings,
- * fixture pages, single rows with their cell quirks, where the offer area begins, the drop-down,
+ * fixture pages, complete rows that vary in cell contents and order, partial rows with their cell
+ * quirks, how rows are kept apart, where the offer area begins and how far it runs, the drop-down,
  * and the static RemoveNumberSuffix. One test reuses a single plugin across several parses to show
  * that earlier pages leave no state that changes later ones.
  */
@@ -116,6 +117,35 @@
                                             std::u16string(rows) + u"</tbody></table>"});
 }
 
+std::u16string CellMarkup(std::u16string_view cellClass, std::u16string_view content) {
+    return u"<td class=" + std::u16string(cellClass) + u">" + std::u16string(content) + u"</td>";
+}
+
+// What stands inside the seven cells of an offer row. The defaults make a complete offer, so a
+// case writes only the cells it is about.
+struct TRowCells {
+    std::u16string Marque = u"<a class=lien-article href=../fiche.php?id=8>Marque</a>";
+    std::u16string Modele = u"Modele";
+    std::u16string Designation = u"Coupe rouge";
+    std::u16string Echelle = u"1/18";
+    std::u16string Fabricant = u"Producteur";
+    std::u16string Reference = u"REF-12";
+    std::u16string Prix = u"12.50 EUR";
+};
+
+// A table row with the cells in the order of TRowCells.
+std::u16string RowMarkup(const TRowCells& cells) {
+    return u"<tr>" + CellMarkup(u"marque", cells.Marque) + CellMarkup(u"modele", cells.Modele) +
+           CellMarkup(u"designation", cells.Designation) + CellMarkup(u"echelle", cells.Echelle) +
+           CellMarkup(u"fabricant", cells.Fabricant) +
+           CellMarkup(u"reference-article", cells.Reference) +
+           CellMarkup(u"prix-vente", cells.Prix) + u"</tr>";
+}
+
+// The offer that the defaults of TRowCells describe.
+const TExpectedItem CompleteOffer{
+    u"REF-12", u"Marque Modele Coupe rouge", u"Producteur", u"1:18", "12.5", "", Offer(u"8")};
+
 // The name joins make, trimmed model and designation with single spaces. The scale 1/43 becomes
 // 1:43. The producer is the fabricant text with its number dropped. The shop number comes from
 // reference-article, and "29.90 EUR" reads as 29.9. The link loses its leading "..", leaving
@@ -131,6 +161,122 @@
                 {{u"12345", u"Alfa Romeo Giulia Sprint GT rouge", u"Minichamps", u"1:43", "29.9",
                   "", Offer(u"7")}},
                 plugin);
+}
+
+// The whole offer is compared in every case, so a cell that reached into another field would show.
+TEST(Tacot, CellContents) {
+    struct Case {
+        const char* What;
+        TRowCells Cells;
+        TExpectedItem Expected;
+    };
+    const Case cases[] = {
+        {"plain text in every cell but the make", TRowCells{}, CompleteOffer},
+        {"tags around the text of a cell are passed over",
+         {.Modele = u"<b>Modele</b>",
+          .Designation = u"<b>Coupe rouge</b>",
+          .Echelle = u"<b>1/18</b>",
+          .Fabricant = u"<b>Producteur</b>",
+          .Reference = u"<b>REF-12</b>",
+          .Prix = u"<b>12.50</b> EUR"},
+         CompleteOffer},
+        {"a second text run changes no field",
+         {.Modele = u"Modele<br>bis",
+          .Designation = u"Coupe rouge<br>neuf",
+          .Echelle = u"1/18<br>1/43",
+          .Fabricant = u"Producteur<br>France",
+          .Reference = u"REF-12<br>REF-13",
+          .Prix = u"12.50 EUR<br>99.00 EUR"},
+         CompleteOffer},
+        {"the number after a producer of several words goes",
+         {.Fabricant = u"Producteur de Miniatures S400"},
+         {u"REF-12", u"Marque Modele Coupe rouge", u"Producteur de Miniatures", u"1:18", "12.5", "",
+          Offer(u"8")}},
+        {"a number at the end of the designation stays",
+         {.Designation = u"Coupe 1956"},
+         {u"REF-12", u"Marque Modele Coupe 1956", u"Producteur", u"1:18", "12.5", "",
+          Offer(u"8")}},
+        {"another scale is written with a colon too",
+         {.Echelle = u"1/87"},
+         {u"REF-12", u"Marque Modele Coupe rouge", u"Producteur", u"1:87", "12.5", "",
+          Offer(u"8")}},
+        {"a space groups the thousands of a price",
+         {.Prix = u"1 249.00 EUR"},
+         {u"REF-12", u"Marque Modele Coupe rouge", u"Producteur", u"1:18", "1249", "",
+          Offer(u"8")}},
+        {"a price may come without decimals",
+         {.Prix = u"12 EUR"},
+         {u"REF-12", u"Marque Modele Coupe rouge", u"Producteur", u"1:18", "12", "", Offer(u"8")}},
+        {"a link without leading full stops loses nothing",
+         {.Marque = u"<a class=lien-article href=\"/fiche.php?id=8\">Marque</a>"},
+         CompleteOffer},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        TTacotPlugin plugin;
+        ExpectItems(Offers(plugin, RowMarkup(c.Cells)), {c.Expected}, plugin);
+    }
+}
+
+// Cells are told apart by class, not by place. The make comes first and the designation after the
+// model, as the name is joined in that order; the other cells may stand anywhere behind the make.
+TEST(Tacot, CellOrder) {
+    const TRowCells cells{};
+    const std::u16string make = CellMarkup(u"marque", cells.Marque);
+    const std::u16string model = CellMarkup(u"modele", cells.Modele);
+    const std::u16string designation = CellMarkup(u"designation", cells.Designation);
+    const std::u16string scale = CellMarkup(u"echelle", cells.Echelle);
+    const std::u16string producer = CellMarkup(u"fabricant", cells.Fabricant);
+    const std::u16string number = CellMarkup(u"reference-article", cells.Reference);
+    const std::u16string price = CellMarkup(u"prix-vente", cells.Prix);
+    const std::u16string stock = CellMarkup(u"stock", u"3");
+    const std::pair<const char*, std::u16string> rows[] = {
+        {"the other cells stand between those of the name",
+         make + price + number + model + producer + scale + designation},
+        {"the other cells follow in reverse",
+         make + model + designation + price + number + producer + scale},
+        {"a cell of no interest follows every cell",
+         make + stock + model + stock + designation + stock + scale + stock + producer + stock +
+             number + stock + price + stock},
+    };
+    for (const auto& [what, row] : rows) {
+        SCOPED_TRACE(what);
+        TTacotPlugin plugin;
+        ExpectItems(Offers(plugin, u"<tr>" + row + u"</tr>"), {CompleteOffer}, plugin);
+    }
+}
+
+// The second offer differs from its neighbours in every cell, and the third repeats the first.
+TEST(Tacot, RowsKeepTheirValuesApart) {
+    TTacotPlugin plugin;
+    const std::u16string complete = RowMarkup(TRowCells{});
+    const std::u16string different =
+        RowMarkup({.Marque = u"<a class=lien-article href=../fiche.php?id=9>Autre</a>",
+                   .Modele = u"Type B",
+                   .Designation = u"Break bleu",
+                   .Echelle = u"1/43",
+                   .Fabricant = u"Atelier Exemple 77",
+                   .Reference = u"REF-99",
+                   .Prix = u"7.25 EUR"});
+    ExpectItems(Offers(plugin, complete + different + complete),
+                {CompleteOffer,
+                 {u"REF-99", u"Autre Type B Break bleu", u"Atelier Exemple", u"1:43", "7.25", "",
+                  Offer(u"9")},
+                 CompleteOffer},
+                plugin);
+}
+
+// The make, model, link and price of a complete offer do not reach a next row without them.
+TEST(Tacot, RowTakesNothingFromTheOneBefore) {
+    TTacotPlugin plugin;
+    const auto items = Offers(plugin, RowMarkup(TRowCells{}) + u"<tr>" +
+                                          CellMarkup(u"designation", u"Break bleu") + u"</tr>");
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].Name, u"Marque Modele Coupe rouge");
+    EXPECT_EQ(items[0].URL, Offer(u"8"));
+    EXPECT_EQ(items[1].Name, u" Break bleu");
+    EXPECT_EQ(items[1].URL, u"");
+    EXPECT_EQ(CurrencyToText(items[1].Price), u"0");
 }
 
 TEST(Tacot, CellQuirks) {
@@ -152,6 +298,12 @@
          u"<tr><td class=marque><a href=../x.php>A</a></td><td class=modele><a "
          u"class=lien-article href=../y.php>B</a></td><td class=designation>C</td></tr>",
          u"A B C", u"", ""},
+        {"an empty cell adds nothing to the name",
+         u"<tr><td class=marque>A</td><td class=modele></td><td class=designation>C</td></tr>",
+         u"A C", u"", ""},
+        {"an empty cell does not take the text of the next one",
+         u"<tr><td class=marque>A</td><td class=prix-vente></td><td class=designation>5</td></tr>",
+         u"A 5", u"", ""},
         {"a cell with another class ends nothing and takes nothing",
          u"<tr><td class=marque>A</td><td class=stock>3</td><td class=designation>C</td></tr>",
          u"A C", u"", ""},
@@ -159,6 +311,9 @@
          u"<tr><td class=marque><a class=lien-article href=../f.php>A</a></td>"
          u"<td class=prix-vente>5</td></tr>",
          u"", u"", "5"},
+        {"a model after the designation is too late for the name",
+         u"<tr><td class=marque>A</td><td class=designation>C</td><td class=modele>B</td></tr>",
+         u"A C", u"", ""},
         {"title and link end with their row",
          u"<tr><td class=marque><a class=lien-article href=../f.php>A</a></td></tr>"
          u"<tr><td class=designation>C</td></tr>",
@@ -167,6 +322,10 @@
          u"<tr><td class=marque><a class=lien-article href=./../f.php?a=1>A</a></td>"
          u"<td class=designation>C</td></tr>",
          u"A C", u"http://www.tacot.com/../f.php?a=1", ""},
+        {"words before the number of a price are passed over",
+         u"<tr><td class=designation>C</td>"
+         u"<td class=prix-vente>Prix : 1 249.50 EUR</td></tr>",
+         u" C", u"", "1249.5"},
         {"a price without a digit is 0",
          u"<tr><td class=designation>C</td>"
          u"<td class=prix-vente>sur demande</td></tr>",
@@ -196,6 +355,7 @@
         {"no table body, no offers",
          u"<table><tr><td class=marque>A</td><td class=designation>B</td></tr></table>",
          {}},
+        {"a table body without rows, no offers", u"<table><tbody></tbody></table>", {}},
         {"cells before the first table body are not offers",
          u"<table><tr><td class=marque>A</td><td class=designation>B</td></tr></table>"
          u"<table><tbody><tr><td class=marque>C</td><td class=designation>D</td></tr>",
@@ -204,6 +364,11 @@
         {"the offer area does not end with the table body",
          u"<table><tbody><tr><td class=marque>A</td><td class=designation>B</td></tr></tbody>"
          u"<tbody><tr><td class=marque>C</td><td class=designation>D</td></tr></tbody></table>",
+         {u"A B", u"C D"}},
+        // No second tbody here, so the area cannot have ended and begun again.
+        {"a later table without a table body is read as well",
+         u"<table><tbody><tr><td class=marque>A</td><td class=designation>B</td></tr></tbody>"
+         u"</table><table><tr><td class=marque>C</td><td class=designation>D</td></tr></table>",
          {u"A B", u"C D"}},
         {"rows that store nothing before the first offer leave it row 0",
          u"<table><tbody><tr><td>photo</td></tr><tr><td class=marque>A</td>"
@@ -269,7 +434,7 @@
 
 // In these cases, a last word that follows the last space and holds a digit is removed together
 // with that space. A text without a space, or one ending in a space, is kept as it is. " 5" leaves
-// nothing.
+// nothing. At most one word goes, and a digit in an earlier word removes nothing.
 TEST(Tacot, RemoveNumberSuffix) {
     const std::pair<std::u16string_view, std::u16string_view> cases[] = {
         {u"Minichamps 400120", u"Minichamps"},
@@ -279,6 +444,10 @@
         {u"Neo Scale Models 44120", u"Neo Scale Models"},
         {u"Norev", u"Norev"},
         {u"400120", u"400120"},
+        {u"Producteur 12 34", u"Producteur 12"},
+        {u"3D Atelier", u"3D Atelier"},
+        {u"3D Atelier 7", u"3D Atelier"},
+        {u"Atelier X4Y", u"Atelier"},
         {u"Brumm ", u"Brumm "},
         {u"Minichamps 400120 ", u"Minichamps 400120 "},
         {u" 5", u""},
